The SharedNames tests say that each lookup still agrees with a direct scan of the records after every removal, but they prove less. Among the relation queries, only the prerequisite query is compared: for one name, for code records, and only where that name is listed first. The superseding and ifreq queries, the other types and the unbounded queries are not compared. The parameter set that always takes the last record removes nothing. We want these queries compared with a scan after each removal, and every position in every set to remove a record, so that stale results are caught.

The comment at the top promises that SharedNames compares each lookup with a direct scan after every removal. `ExpectLookupsMatchAScan` does this properly for `GetIndex` and `GetIndexAnyType`, but the relation queries get a single comparison at the end: `GetPrerequing` for "HUB", through the `Indexes` helper, which always passes `ZOLINS_CODE`. The scan behind that comparison reads only `GetPrereq(0)`, so it is right only while every "HUB" in the table is the first prerequisite.

This matters because a removal moves every later record up by one. Any query that returns record indexes can go wrong at that moment, and the superseding and ifreq queries return indexes just as the prerequisite query does. The table probably answers them from something that it prepares in advance, which would have to be corrected on removal, although I have not confirmed how. If a removal left superseding results stale, the present comparison would still pass.

There is a second gap in the removal loop. It resolves a position to a record, then executes `continue` when `GetIndex` says that the record is not the first of its name and type. In the present table the last record, at index 11, is a code record named A, and the first code record named A is at index 0. With the set of twelve -1 values, the position becomes 11, `GetIndex` gives 0, and the loop continues without removing anything. The table has not changed, so the other eleven rounds do exactly the same. That parameter set passes without testing a removal.

For the relation queries I want the expected value to come from the records' own lists and from nothing else. Three small predicates, `Supersedes`, `Requires` and `RequiresIf`, each walk one list of one record and compare every entry. `RequiresIf` compares only the UB of an ifreq pair, because the query is documented as finding records that conditionally require a name as UB. With these, the restriction to the first prerequisite disappears, and the table may list "HUB" second.

Each relation has two queries that should give the same indexes below the container capacity: the member of `ZOLINSToc` that fills a `ZOLINSStockIndex`, and the function in `zol` that returns a vector. The table has twelve records at most and the capacity is 4096, so nothing is cut off and both can be compared with the same scan. A small array, `kRelations`, ties each predicate to its two queries and gives it a title for the failure message. Three hand-written copies of the comparison would also work, but they would make it easy to extend one relation and forget another.

`Indexes` needs a type. I give it a third parameter that defaults to `ZOLINS_CODE`, so a call with only a query and a name keeps its meaning. A separate helper for the other types would repeat the same loop over the container. The comment that says the helper always uses the code type has to change with it.

The scan itself becomes a helper of SharedNames, `Scan`, which takes a predicate, a name and a type and returns the matching indexes in ascending order. That is the order in which the container queries are documented to return records. `GetOneSuperseding` follows from the same scan: it must give the first index found, or -1 when the scan is empty. It therefore gets its own comparison beside the array loop.

The present table has no supersede or ifreq entries, so comparing those relations on it would only show that empty equals empty. I keep the names, types and order of the twelve records, because they are what makes removals hand the first place on, and I give the records lists. "OLD" is superseded by code records and by rux2 records. "HUB" is a prerequisite in first and second position, and also the UB of ifreq pairs, once as the second pair of its record. The samples record requires "HUB" as well, so a third type has something to find.

Two entries are there for specific mistakes. One rux2 record supersedes "X X OLD", so a query that reports a record once per matching entry would give its index twice, while the scan gives it once. "P" appears only before the "/" of ifreq pairs, so a scan for it is empty for each relation and type, and a query that matched the PL by mistake would fail.

A comparison with a scan has its own weakness: if both sides were wrong in the same way, or both were empty, it would still pass. After loading, I therefore pin a few results as literal values. "HUB" is required by code records 0, 2, 6 and 9, and by samples record 4. "OLD" is superseded by code records 0, 3, 9 and 11, and by rux2 records 1 and 8. The ifreq query for "HUB" gives 2 and 10 for code, and 5 for rux2. These values can be checked by reading the table.

For the loop, I drop the `continue` and let the position choose a name and type instead of one exact record. `Remove` takes the first record of that pair, which may be the record at the position or an earlier one, and either is a useful removal. Changing the -1 set into a hand-computed list of positions would also work, but it would silently stop working again whenever someone reordered the table.

With twelve -1 values, the first round now reads the A at index 11 and removes the one at index 0. After that, "OLD" is superseded by code records 2, 8 and 10 and by rux2 records 0 and 7, and the scan and the queries must agree on those values. The second round removes the other earlier A, which started at index 3. In the third round the last record is the only code record named A left, so the removal happens at the very end of the table. Under the present lines, none of these three rounds changes anything.

Since each position now removes one record, I have to check that the positions stay in range. The two sets of twelve empty the table exactly, and their last round resolves to position 0 of a single record. The set with 8 positions starts at 6 with twelve records, and its last position, 1, is read with five records left. The set with 9 positions ends with zeros while records remain. The `ASSERT_NE` on the record would stop the test if a later set went out of range.

The comments above the test and above the parameter sets describe positions as the records removed, so both need rewording. The check on the record count after a removal stays as it is, and so does the comparison after each round, which now also runs on an empty table for both sets of twelve. Nothing here needs a change outside the tests, because the expected results follow from what the queries are documented to return.

@@ -3,7 +3,8 @@
  * index lookups by superseding, prerequisite and ifreq, Remove, and the capacity of the stock
  * containers compared with the unbounded zol queries. TocQuery loads a table with LoadPlainToc and
  * keeps one name container and one index container, which each query refills. SharedNames checks
- * after every removal that each lookup still agrees with a direct scan of the records.
+ * after every removal that the name lookups and the superseding, prerequisite and ifreq queries,
+ * stock and unbounded, still agree with a direct scan of the records for each type.
  */
 #include <vector>
 
@@ -20,6 +21,39 @@
 using V = std::vector<std::string>;
 using I = std::vector<int>;
 using IndexQuery = void (ZOLINSToc::*)(const char*, ZOLINSType, ZOLINSStockIndex*) const;
+using UnboundedQuery = I (*)(const ZOLINSToc&, const char*, ZOLINSType);
+using Relation = bool (*)(const ZOLINSUnitToc&, const std::string&);
+
+// What a record's own lists say about `name`, whatever its position in them.
+bool Supersedes(const ZOLINSUnitToc& record, const std::string& name) {
+  for (int i = 0; i < record.GetNbSupersede(); ++i)
+    if (name == record.GetSupersede(i)) return true;
+  return false;
+}
+bool Requires(const ZOLINSUnitToc& record, const std::string& name) {
+  for (int i = 0; i < record.GetNbPrereq(); ++i)
+    if (name == record.GetPrereq(i)) return true;
+  return false;
+}
+// Only the UB of a pair counts; its PL is the condition.
+bool RequiresIf(const ZOLINSUnitToc& record, const std::string& name) {
+  for (int i = 0; i < record.GetNbIfreq(); ++i)
+    if (name == record.GetIfreq(i)->GetUB()) return true;
+  return false;
+}
+
+// A relation with the two queries that list the records for which it holds.
+struct RelationQueries {
+  const char* title;
+  Relation holds;
+  IndexQuery stock;
+  UnboundedQuery unbounded;
+};
+const RelationQueries kRelations[] = {
+    {"superseding", Supersedes, &ZOLINSToc::GetSuperseding, zol::AllSuperseding},
+    {"prerequing", Requires, &ZOLINSToc::GetPrerequing, zol::AllPrerequing},
+    {"ifrequing", RequiresIf, &ZOLINSToc::GetIfrequing, zol::AllIfrequing},
+};
 
 class TocQuery : public zoltest::TocTest {
  protected:
@@ -45,10 +79,10 @@
     toc.GetPackageOPT(requested, nb, &names, 0);
     return Names();
   }
-  // A pointer to member lets one helper run GetSuperseding, GetPrerequing or GetIfrequing, always
-  // for the code type.
-  I Indexes(IndexQuery query, const char* name) {
-    (toc.*query)(name, ZOLINS_CODE, &indexes);
+  // A pointer to member lets one helper run GetSuperseding, GetPrerequing or GetIfrequing, for the
+  // code type unless another is given.
+  I Indexes(IndexQuery query, const char* name, ZOLINSType type = ZOLINS_CODE) {
+    (toc.*query)(name, type, &indexes);
     I out;
     for (int i = 0; i < indexes.GetNbIndex(); ++i) out.push_back(indexes.GetIndex(i));
     return out;
@@ -124,6 +158,15 @@
 
 class SharedNames : public TocQuery, public ::testing::WithParamInterface<std::vector<int>> {
  protected:
+  // The records of `type` for which the relation to `name` holds, in table order.
+  I Scan(Relation holds, const char* name, ZOLINSType type) {
+    I found;
+    for (int i = 0; i < toc.GetNbToc(); ++i) {
+      const ZOLINSUnitToc& record = *toc.GetIiemeUnitToc(i);
+      if (record.GetType() == type && holds(record, name)) found.push_back(i);
+    }
+    return found;
+  }
   // What every lookup must give, from a plain scan of the table as it is.
   void ExpectLookupsMatchAScan() {
     for (const char* name : {"A", "B", "C", "D", "HUB"}) {
@@ -144,25 +187,43 @@
       // GetIndex gives -1 for the unknown type, although GetPackage accepts it.
       EXPECT_EQ(toc.GetIndex(name, ZOLINS_UNKNOWNQ), -1) << name;  // no wildcard here
     }
-    I requiring;
-    for (int i = 0; i < toc.GetNbToc(); ++i) {
-      const ZOLINSUnitToc& record = *toc.GetIiemeUnitToc(i);
-      // Only the first prerequisite is compared; every HUB in this table is listed first.
-      if (record.GetType() == ZOLINS_CODE && record.GetNbPrereq() > 0 &&
-          std::string(record.GetPrereq(0)) == "HUB")
-        requiring.push_back(i);
+    // P stands only before the "/" of ifreq pairs, so no query may find it.
+    for (const char* name : {"HUB", "OLD", "X", "P"}) {
+      for (ZOLINSType type : {ZOLINS_CODE, ZOLINS_RUX2, ZOLINS_DOCUMENTATION, ZOLINS_SAMPLES}) {
+        for (const RelationQueries& relation : kRelations) {
+          const I expected = Scan(relation.holds, name, type);
+          EXPECT_EQ(Indexes(relation.stock, name, type), expected)
+              << relation.title << " " << name << " of type " << type;
+          EXPECT_EQ(relation.unbounded(toc, name, type), expected)
+              << "unbounded " << relation.title << " " << name << " of type " << type;
+        }
+        const I superseding = Scan(Supersedes, name, type);
+        const int first = superseding.empty() ? -1 : superseding.front();
+        EXPECT_EQ(toc.GetOneSuperseding(name, type), first) << name << " of type " << type;
+      }
     }
-    EXPECT_EQ(Indexes(&ZOLINSToc::GetPrerequing, "HUB"), requiring);
   }
 };
 
-// Removes in turn the records at these positions (negative from the end) of the table as it is.
+// For each position in turn (negative from the end of the table as it is), removes the first record
+// with the name and type of the record there.
 TEST_P(SharedNames, LookupsStayTrueAfterEachRemoval) {
   EXPECT_EQ(toc.GetIndex("A", ZOLINS_CODE), -1);  // not loaded
   // Names shared across types and repeated (name, type) pairs: removals hand a first place on.
-  Load({E("A").Prereq("HUB"), E("A").Type("rux2"), E("B").Prereq("HUB X"), E("A"),
-        E("C").Type("samples"), E("B").Type("rux2"), E("C").Prereq("HUB"), E("B"),
-        E("A").Type("rux2"), E("D").Prereq("HUB"), E("C"), E("A")});
+  // HUB, OLD and X stand at several places of the lists, in records of several types.
+  Load({E("A").Prereq("HUB").Supersede("OLD"), E("A").Type("rux2").Supersede("OLD"),
+        E("B").Prereq("HUB X").Ifreq("P/HUB"), E("A").Supersede("X OLD"),
+        E("C").Type("samples").Prereq("HUB"),
+        E("B").Type("rux2").Prereq("X HUB").Ifreq("P/X P/HUB"), E("C").Prereq("X HUB"),
+        E("B").Ifreq("P/X"), E("A").Type("rux2").Supersede("X X OLD"),
+        E("D").Prereq("HUB").Supersede("OLD"), E("C").Ifreq("P/HUB"), E("A").Supersede("OLD")});
+  // Some results spelled out, so that the scan is not the only witness.
+  EXPECT_EQ(Indexes(&ZOLINSToc::GetPrerequing, "HUB"), (I{0, 2, 6, 9}));
+  EXPECT_EQ(Indexes(&ZOLINSToc::GetPrerequing, "HUB", ZOLINS_SAMPLES), I{4});
+  EXPECT_EQ(Indexes(&ZOLINSToc::GetSuperseding, "OLD"), (I{0, 3, 9, 11}));
+  EXPECT_EQ(Indexes(&ZOLINSToc::GetSuperseding, "OLD", ZOLINS_RUX2), (I{1, 8}));
+  EXPECT_EQ(Indexes(&ZOLINSToc::GetIfrequing, "HUB"), (I{2, 10}));
+  EXPECT_EQ(Indexes(&ZOLINSToc::GetIfrequing, "HUB", ZOLINS_RUX2), I{5});
   EXPECT_EQ(toc.GetIndex(nullptr, ZOLINS_CODE), -1);
   ExpectLookupsMatchAScan();
   for (int position : GetParam()) {
@@ -172,8 +233,8 @@
     ASSERT_NE(record, nullptr);
     const std::string name = record->GetName();
     const ZOLINSType type = record->GetType();
-    // Remove takes the first record of that name and type: only remove one that is the first.
-    if (toc.GetIndex(name.c_str(), type) != position) continue;
+    // Remove takes the first record of that name and type, here or at an earlier position, so
+    // every round removes one record.
     const int before = toc.GetNbToc();
     ASSERT_EQ(toc.Remove(name.c_str(), type, message), 1);
     EXPECT_EQ(toc.GetNbToc(), before - 1);
@@ -181,8 +242,9 @@
   }
 }
 
-// Twelve zeros remove every record from the front, since record 0 is always first of its pair; the
-// other sets mix front, middle and back.
+// Twelve zeros remove every record from the front, since record 0 is always first of its pair.
+// Twelve times -1 empties the table too: the last record goes once no earlier one shares its name
+// and type. The other sets mix front, middle and back.
 INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, SharedNames,
                          ::testing::Values(std::vector<int>(12, 0), std::vector<int>(12, -1),
                                            std::vector<int>{6, 5, 4, 3, 0, -1, 2, 1},
